When a shipment of an order that names no location is edited to ship from another location, the committed stock it relieved at the old ship-from is never given back there. Return it where it was relieved, so that both locations' available stock stays right.

The relief takes committed stock (SpokenFor) off the order's location, and falls back to the ship-from when `r.orderLocation` is empty. `committedAt` resolves that fallback once, always with `r.shipFrom`, the ship-from after the save. That is correct for a new shipment and for an edit that keeps its location. When the ship-from moves, Quantity goes back to `*r.storedShipFrom`, but SpokenFor is both given back and taken again at the new ship-from, although the shipment's entry had relieved it at the old one.

Take an order with no location and a shipment of 5 units entered from A, which posts -5 Quantity and -5 SpokenFor at A. Editing it to ship the same 5 from B now posts +5 Quantity at A, then +5 and -5 SpokenFor at B along with -5 Quantity there. A keeps its -5 SpokenFor, so its available figure, Quantity less SpokenFor, is 5 too high, and B's is 5 too low. If the edit also lowers the quantity to 3, B even ends with +2 SpokenFor. With the fallback resolved per ship-from, the first edit posts +5 of both figures at A and -5 of both at B. The second posts +5 of both at A and -3 of both at B.

I make `committedAt` a small lambda that takes the ship-from in question, rather than adding a second variable for the moved case. Where the order names no location, each SpokenFor posting then names the same location as the Quantity posting beside it, and the fallback rule stays in one place. The lambda can return a reference, because both possible strings live in `r`.

An order that names a location still gets every SpokenFor posting there, whatever the ship-from. The moved edit still touches only A and B, so the set of stock rows to lock should not change. A test should enter a shipment from A for an order without a location, move it to B, and check that A is back to its starting figures while B matches a shipment entered from B directly. It should repeat this with a changed quantity, and with an order that has a location.

@@ -216,8 +216,12 @@
         if (SpokenForLines::namesItem(id))
             item(id, location, figure, change, notes);
     };
-    // Committed stock always at the order's location: that is where the order committed it.
-    const QString committedAt = r.orderLocation.isEmpty() ? r.shipFrom : r.orderLocation;
+    // Committed stock always at the order's location: that is where the order committed it. Where
+    // the order names none, at the ship-from the units leave or come back to, so that an edit
+    // that moves the shipment gives back at the old ship-from what was relieved there.
+    const auto committedAt = [&r](const QString &shipFrom) -> const QString & {
+        return r.orderLocation.isEmpty() ? shipFrom : r.orderLocation;
+    };
     if (!r.storedShipFrom) {
         const QString notes = r.directSale ? StockLedger::notesDirectSale(r.shipment)
                                            : StockLedger::notesShipmentEntry(r.shipment);
@@ -225,7 +229,7 @@
             if (l.qty == 0)
                 continue;
             post(l.item, r.shipFrom, StockFigure::Quantity, -l.qty, notes);
-            post(l.item, committedAt, StockFigure::SpokenFor, -l.qty, notes);
+            post(l.item, committedAt(r.shipFrom), StockFigure::SpokenFor, -l.qty, notes);
         }
         return;
     }
@@ -237,12 +241,12 @@
         if (!moved) {
             const qint64 d = l.qty - l.savedQty;
             post(l.item, r.shipFrom, StockFigure::Quantity, -d, notes);
-            post(l.item, committedAt, StockFigure::SpokenFor, -d, notes);
+            post(l.item, committedAt(r.shipFrom), StockFigure::SpokenFor, -d, notes);
         } else {
             post(l.item, *r.storedShipFrom, StockFigure::Quantity, l.savedQty, notes);
-            post(l.item, committedAt, StockFigure::SpokenFor, l.savedQty, notes);
+            post(l.item, committedAt(*r.storedShipFrom), StockFigure::SpokenFor, l.savedQty, notes);
             post(l.item, r.shipFrom, StockFigure::Quantity, -l.qty, notes);
-            post(l.item, committedAt, StockFigure::SpokenFor, -l.qty, notes);
+            post(l.item, committedAt(r.shipFrom), StockFigure::SpokenFor, -l.qty, notes);
         }
     }
 }
